The flattener tests do not check what happens when a layer or group is switched off and on again. They also do not check which weights the influence limit and the prune threshold leave in the root. Both decide the final skin weights, so a regression there could go unnoticed. Please add cases for both, including an edit made while a layer is off and the order of the two filters.

The group cases here mix children by opacity and move a child out of its group and back, but the enabled flag is a separate way for a layer to drop out of the mix. The layer stays in the tree and keeps its rows, and only the mixing passes over it. Nothing pins that behaviour. The same is true of the values that the manager's two filters leave in the root's rows. If the flattener stopped skipping disabled children, or pruned before limiting, these cases would still pass.

For the flag I use a base filled with A at 1.0 and a group whose inner layer holds B at 0.5, so the root starts at A 0.5 and B 0.5. With inner disabled, the root must be A 1.0. I then set vertex 0 of inner to C at 0.25 while it is off. The root must not move, and after enabling, vertex 0 must read A 0.75 and C 0.25 while vertex 1 returns to A 0.5 and B 0.5. This catches both an edit that leaks through a disabled layer and one that is lost. Comparing two vertices also shows that enabling brings back the whole layer, not just the edited row. Finally I switch the group itself off and on, since a disabled group has to hide a child that is still enabled.

For the filters, one row is enough if its numbers are chosen well: A 0.5, B 0.3, C 0.2. A limit of 2 keeps A and B and scales them to 0.625 and 0.375. A threshold of 0.35 then removes nothing, because both values are above it. In the opposite order, 0.3 and 0.2 would be pruned first and the root would hold A at 1.0. The flattener's header states that the limit comes first, so this row tells the two orders apart. A threshold of 0.25 would give the same result either way and prove nothing about order.

Turning the limit off while the threshold stays at 0.35 must give A 1.0, which shows that the threshold really acts. At that point I also compare the layer's own row with what was painted, because the filters belong to the flattened result and must not eat into the layer. With the threshold back at 0, the root must match the painted row again. That only works if the root is mixed afresh from the layer and not filtered a second time. The manager's setters re-flatten the whole mesh, so the case needs no report of its own.

I keep both cases on the four-vertex Flattening fixture and its existing helpers, since neither depends on mesh size. I leave out a stack in which every layer is disabled, because the result there is a separate question from skipping one layer among others. The default tolerance of expectWeights is suitable, as the rescaling divides by 0.8 and need not be exact to the last bit.

@@ -66,6 +66,29 @@
     expectWeights(*manager->rootLayer, 0, {{A, 0.75}, {B, 0.25}});
 }
 
+TEST_F(Flattening, ADisabledLayerOrGroupAddsNothingUntilItIsEnabledAgain) {
+    SkinLayer* base = addLayer("base");
+    SkinLayer* group = addLayer("group");
+    SkinLayer* inner = addLayer("inner", group);
+    fillLayer(*base, {{A, 1.0}});
+    fillLayer(*inner, {{B, 0.5}});
+    expectWeights(*manager->rootLayer, 0, {{A, 0.5}, {B, 0.5}});
+
+    // An edit of a disabled layer shows only once the layer is back.
+    inner->setEnabled(false);
+    expectWeights(*manager->rootLayer, 0, {{A, 1.0}});
+    setRow(*inner, 0, {{C, 0.25}});
+    expectWeights(*manager->rootLayer, 0, {{A, 1.0}});
+    inner->setEnabled(true);
+    expectWeights(*manager->rootLayer, 0, {{A, 0.75}, {C, 0.25}});
+    expectWeights(*manager->rootLayer, 1, {{A, 0.5}, {B, 0.5}});
+
+    group->setEnabled(false);
+    expectWeights(*manager->rootLayer, 1, {{A, 1.0}});
+    group->setEnabled(true);
+    expectWeights(*manager->rootLayer, 1, {{A, 0.5}, {B, 0.5}});
+}
+
 TEST_F(Flattening, AGroupThatLosesItsLastChildNoLongerAddsItsWeights) {
     SkinLayer* base = addLayer("base");
     SkinLayer* group = addLayer("group");
@@ -96,6 +119,22 @@
     layer->wholeLayerChanged(1);
     expectWeights(*manager->rootLayer, 0, {{A, 0.3}, {B, 0.2}, {C, 0.5}});
     expectWeights(*manager->rootLayer, 3, {{C, 1.0}});
+}
+
+TEST_F(Flattening, TheInfluenceLimitThenThePruneThresholdFilterTheRootAlone) {
+    const Weights painted = {{A, 0.5}, {B, 0.3}, {C, 0.2}};
+    SkinLayer* layer = addLayer("layer");
+    fillLayer(*layer, painted);
+    manager->setInfluenceLimitPerVert(2);
+    expectWeights(*manager->rootLayer, 0, {{A, 0.625}, {B, 0.375}});
+    // B passes the threshold only because the limit has scaled it up first.
+    manager->setPruneWeightsFilterThreshold(0.35);
+    expectWeights(*manager->rootLayer, 0, {{A, 0.625}, {B, 0.375}});
+    manager->setInfluenceLimitPerVert(0);
+    expectWeights(*manager->rootLayer, 0, {{A, 1.0}});
+    expectWeights(*layer, 0, painted);
+    manager->setPruneWeightsFilterThreshold(0.0);
+    expectWeights(*manager->rootLayer, 0, painted);
 }
 
 TEST_F(Flattening, LayersHoldOnlyTheColumnsOfTheirOwnInfluences) {
